When another view shows a stereogram's camera, DrawFocus only shows where the eyes look if they belong to a Toe-In with a nonzero angle. Off-Axis eyes, and Toe-In eyes at angle zero, get just the short line between them. With a negative angle at positive parallax the eyes turn outward, yet the mark shows them meeting behind the camera. Wanted: where the sights do not meet, show each eye's real viewing direction, recognisable as a direction and long enough to relate to the scene. Toe-In eyes whose sights do meet should keep their present mark.

DrawFocus builds its mark from points given along the camera's right, front and up axes. The first segment always joins the two eyes. Everything that says where the eyes look sits behind one condition: the type is TYPE_TOE_IN and `focus`, computed as half / slope, is finite. If either part fails, the mark is a single short segment, which tells the user how far apart the eyes are but not which way they face.

Off-Axis is the plainest gap. With a parallax of 2 the present lines add the points -1 and 1 on the right axis and stop there, so in another view the camera is a small dash with no front or back. A Toe-In at angle 0 ends the same way, because its slope is 0 and its focus infinite. In both cases the eyes look straight ahead, which is perfectly drawable; it just has no meeting point.

The negative angle is worse, because the mark is wrong rather than incomplete. Take parallax 2 and an angle of -45 degrees: half is 1, the slope is -1 and the focus comes out as -1. The present code draws a line from each eye to a point one unit behind the camera and puts a cross there. The eyes are really turned away from each other and look forward along diverging lines, so what is drawn is the backward extension of their sights. The comment about a focus behind the camera describes that arithmetic, but not what the eyes see.

The cause is that the code asks where two infinite lines cross, when it should ask whether two rays meet. A sight starts at an eye, moves sideways by sine * t after a length t, and reaches the middle at t = half / sine. The sights meet exactly when that t is positive, which is the same as half * sine being positive. That test covers the zero angle, the negative angle and a negative parallax, whereas checking that `focus` is finite only catches the first.

I prefer this to testing the sign of `focus`, which looks simpler. An angle beyond 90 degrees makes the tangent negative, yet the eyes really do turn far enough inward to meet behind the camera. At 120 degrees with parallax 2 the sine is about 0.866, so the sights meet, and the focus is about -0.577, as it is today. A sign test on `focus` would treat that as diverging and be wrong. Such angles are an unlikely setting, but the sine test costs no more, and it leaves the absolute value in `cross` with a real reason to exist.

For Off-Axis I take the angle as 0 whatever mCToeInAngle holds, since that value describes a Toe-In and may linger after the type changes. The existing condition already ignores the angle for any other type, so this keeps the same reading. Both kinds of straight-ahead eyes then fall into the same branch without a special case. The meeting branch still uses half / tan(angle), so parallax 2 at 45 degrees still gives a focus at 1 and a cross whose arms are 0.02 long.

A sight that does not meet the other needs a length of its own. The distance from the camera to its anchor is the natural choice, because it scales with the scene and GetDistanceToAnc already provides it. It can be zero when the camera sits on its anchor, and then the lines would vanish. I therefore keep a lower bound of twice the absolute parallax. With parallax 2 and the camera on the anchor, each sight is 4 units long.

The far end also has to look different from a focus, otherwise a plain line could be read as ending at something. I give it an arrowhead of four barbs, two in the plane of the right and front axes and two in the up direction. With only the first pair, a view from the side would see the barbs collapse onto the line. The barbs run back by 0.02 of the length and out by half of that, so two parallel arrowheads stay clear of each other when the parallax is a thirtieth of the distance, the proportion that Fit aims for.

Worked through for Off-Axis with parallax 2 and an anchor 100 units away, the present code yields one segment. The new code adds an arrow from each eye, with tips at right -1 and 1 and front 100, and barbs that end at front 98. For the Toe-In at -45 degrees with an anchor 10 units away, the left eye's sight ends near right -8.07 and front 7.07, and the right eye mirrors it. Nothing is drawn behind the camera in that case, and there is no cross.

One guard needs care. Today an angle that is not finite gives a tangent that is not a number, and the finite check quietly drops the Toe-In lines. The new test half * sine > 0 is false for such a value, so a bare else would push meaningless points into `ends`. I make the second branch depend on a finite sine, which keeps the result at the eye line alone. The monogram and zero parallax cases still return first, so the division by `half` in the arrow branch is safe.

The arrow is a second lambda next to `add`, because it needs the same axes and writes into the same vector. The colour that is set afterwards applies to the whole mark, so the arrows match the eye line. The scene view calls DrawFocus with the current camera and needs no change, because the signature and the meaning of that argument stay as they are. Only the picture for eyes that do not meet differs.

A test should pin down the geometry per case, probably by capturing the drawn vertices. Toe-In at 45 degrees must give the same points in the same order as before. Off-Axis must give 22 points, with both tips at the anchor's distance. Angle 0 must match Off-Axis, even when Off-Axis itself carries a leftover nonzero angle. A negative angle must have every point at a front of zero or more, and a camera on its anchor must still get sights of twice the parallax.

@@ -1,4 +1,5 @@
 // A stereogram's masks, and its mark in other views.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,19 @@
 // The half-arm of the cross drawn at the focus. For example, a focus 50 units away gives arms
 // reaching 1 unit to each side.
 constexpr double kCrossShare = 0.02; // of the distance to the focus
+// How far the barbs of an arrowhead run back from its tip; they spread by half of that to each side.
+// For example, a sight of 100 units gets barbs that run back 2 units and out 1 unit.
+constexpr double kBarbShare = 0.02; // of the length of the sight
+// The least length of a sight that meets no other, for a camera that is at its anchor or close to it.
+constexpr double kLeastReach = 2.0; // of the distance between the eyes
 constexpr float kLineWeight = 0.707f;
 
 } // namespace
 
-// Draws line segments in camera space: one joining the two eyes and, for Toe-In, one from each eye
-// to the focus and a small cross at the focus. Nothing is drawn for a monogram or a zero parallax.
+// Draws line segments in camera space: one joining the two eyes, and the sight of each eye. Where the
+// sights of a Toe-In meet, they end at the focus, which a small cross marks. The sights of Off-Axis
+// eyes, and of Toe-In eyes that look straight ahead or away from each other, end in arrowheads.
+// Nothing is drawn for a monogram or a zero parallax.
 void StereoGram_cls::DrawFocus(const PositionAndDirection_cls& camera) const {
     if (mCType.mValue == TYPE_MONOGRAM || mParallax == 0.0) return;
     std::vector<double> ends;
@@ -30,16 +38,37 @@
             ends.push_back(camera.mPos[i] + camera.mRight[i] * right + camera.mFront[i] * front +
                            camera.mUp[i] * up);
     };
+    // Appends the sight of an eye that stands at `side` on the right axis. Its direction (right, front)
+    // has length 1. Two barbs lie in the plane of these axes and two along the up axis, so that the
+    // arrowhead can be seen from above and from the side.
+    const auto addArrow = [&add](double side, double right, double front, double length) {
+        const double tipRight = side + right * length;
+        const double tipFront = front * length;
+        add(side, 0, 0);
+        add(tipRight, tipFront, 0);
+        const double back = kBarbShare * length;
+        for (const double out : {-back / 2.0, back / 2.0}) {
+            // (front, -right) is perpendicular to the direction.
+            add(tipRight, tipFront, 0);
+            add(tipRight - right * back + front * out, tipFront - front * back - right * out, 0);
+            add(tipRight, tipFront, 0);
+            add(tipRight - right * back, tipFront - front * back, out);
+        }
+    };
     const double half = mParallax / 2.0;
     add(-half, 0, 0);
     add(half, 0, 0);
-    // focus = half / tan(angle). For example, parallax 2 and 45 degrees give half 1, slope 1 and
-    // focus 1. An angle of 0 gives slope 0 and an infinite focus, so the Toe-In lines are skipped.
-    // A negative angle puts the focus behind the camera, which is why the cross uses the absolute
-    // value.
-    const double slope = std::tan(static_cast<double>(mCToeInAngle.mValue) * M_PI / 180.0);
-    const double focus = half / slope;
-    if (mCType.mValue == TYPE_TOE_IN && std::isfinite(focus)) {
+    // Only Toe-In turns the eyes, a positive angle towards each other. Off-Axis eyes look straight
+    // ahead, whatever the angle says.
+    const double degrees = mCType.mValue == TYPE_TOE_IN ? static_cast<double>(mCToeInAngle.mValue) : 0.0;
+    const double angle = degrees * M_PI / 180.0;
+    const double sine = std::sin(angle);
+    // After a length t a sight has moved sideways by sine * t, so it reaches the middle at
+    // t = half / sine. The sights meet only where that is positive.
+    if (half * sine > 0.0) {
+        // For example, parallax 2 and 45 degrees give half 1 and focus 1. Eyes turned by more than 90
+        // degrees meet behind the camera, which is why the cross uses the absolute value.
+        const double focus = half / std::tan(angle);
         const double cross = kCrossShare * std::abs(focus);
         for (const double side : {-half, half}) {
             add(side, 0, 0);
@@ -49,6 +78,13 @@
         add(cross, focus, 0);
         add(0, focus, -cross);
         add(0, focus, cross);
+    } else if (std::isfinite(sine)) {
+        // Parallel or diverging sights, as long as the anchor is far. For example, parallax 2, -45
+        // degrees and an anchor 10 units away lead the left eye's sight from right -1, front 0 to
+        // right -8.07, front 7.07.
+        const double reach = std::max(camera.GetDistanceToAnc(), kLeastReach * std::abs(mParallax));
+        for (const double side : {-half, half})
+            addArrow(side, -side / half * sine, std::cos(angle), reach);
     }
     const GLClientScope_cls client;
     glColor4f(1.0f, 0.7f, 0.2f, 1.0f);
